The tests for the 1019 road-surface lists exercise loading, appending and saving, but hardly touch the editing side. No test overwrites a record successfully, resizes a list, asks for a new numbered record directly, or looks up an id that occurs twice. The record's setters for names, speed law, terms and flag are never compared with the stored layout. A mistake there would silently corrupt stored surface lists. Please cover these operations, and also check that refused writes leave the list alone and that filling in the standard surfaces keeps the record already present.

The road-surface list is a single buffer of 639-byte records, and its header declares more operations than the tests exercise. `WriteRecord` is only called with index 2, where it must fail, so an implementation that always returned false would satisfy that check. `SetCount` and `NewSurfaceRecord` are declared with clear contracts but have no direct test. Since these lists are stored data, a wrong offset would damage a project without any visible error.

The test around the refused `WriteRecord` call also has a smaller gap. It checks the return value for index 2, but not for index -1, although `ReadRecord` is checked for both. It also does not look at the buffer after the refusal. A version that returned false but had already extended the buffer would get past those lines. I want the refusal to mean that the bytes are exactly those that were loaded, including the 100 bytes of the partial third record.

The standard-surface test has a similar blind spot. It loads one record with id 20, calls `FillStandardSurfaces`, expects a count of 13 and then checks the ids from index 1 to 12. Index 0 is skipped by the loop, although the comment says the new ids come after the existing record. Comparing the first 639 bytes with `RoadSurfaceBytes(twenty)` turns that comment into a check.

For the new cases I need lists whose records can be told apart. An id alone is not enough, because one case needs two records with the same id. I therefore want a small helper that takes a sequence of ids and puts the record's index plus 1 into every constant term. It builds on `RoadSurfaceBytes` and `ListOf`, so the lists are still loaded through a memory stream. The helper takes a `std::initializer_list`, which calls for its standard header.

The successful overwrite starts from ids 4, 7 and 5. Writing a record with id 8 at index 1 must return true and give the old first 639 bytes, the new record, and then the old bytes from 1278 on. Comparing the whole buffer is stricter than reading the record back, because a wrong offset could write and read consistently and still damage a neighbour. After the write, id 7 gives -1 and id 8 gives index 1.

The same case then writes that record at index 2, the last valid index. This is the counterpart of the refusal at `Count()`: a bound that is one too strict would reject it, and the existing negative check would not notice. Id 8 now stands at indexes 1 and 2, and the lookup must still answer 1. The first record stays as it was.

Resizing has two directions. Shrinking the three-record list to 2 must leave exactly the first 1278 bytes. Growing it to 4 must give a count of 4 and 2556 bytes, with the first 1278 still unchanged. The header promises that what fits of the old contents is kept, but it does not say what the additional records contain. I do not assert their contents, because that would pin something the interface leaves open.

Instead, the resize case writes a record at index 3 and reads it back. That shows the additional space is usable, which is presumably the reason to grow a list before filling it. I compare all the bytes of the record that is read, not just its id, so stray bytes in its other fields are caught as well.

For the lookup of equal ids I use 4, 7, 4, 7. `IndexOfSurface` must answer 1 for id 7, and `GetSurface` must return the record at index 1, whose constant terms are 2. The later record with id 7 has 4 in those terms, so a search that keeps the last match fails on both checks. A list with distinct ids cannot separate the two behaviours. Id 4 gives index 0, which also covers a match at the very start.

The numbering of a new record needs a list whose largest id is neither first nor last. In the present standard-surface test the only earlier record has id 20, so taking the last id and taking the largest id both give 21. With ids 7, 20 and 4, the right answer is still 21, while the last id would lead to 5 and the first to 8. An empty list must give 1, which agrees with the standard surfaces starting at 1 there.

The header also describes the new record as a zero record named "abc". I pass in a record filled with 0x07 bytes, because a fresh one is already zero and would hide a missing reset. The speed law and all 72 terms must then read 0, and both names must hold a length byte 3 followed by "abc". I leave `SurfaceFlag` out of this case: "zero record" suggests 0, but I would rather confirm that in the implementation before making it a requirement.

The setters deserve a comparison over the entire record. I set an id, a short name of 10 characters, a long name of 45 characters, speed law 2, flag 1 and a different value for every term, and then compare `Bytes` with `RoadSurfaceBytes` of the same values. Full-length names are the useful boundary, because a name that is one byte too long or misplaced would run into the next field. The terms are 10 times the category plus the band, negated for the speed terms, so swapped indexes or swapped tables show up.

I considered testing the setters only through their getters, which would be shorter. However, a getter and a setter that share the same wrong offset agree with each other, and only the stored layout reveals the mistake. Two getter checks remain useful next to it: `ConstantTerm(4, 9)` must be 49 and `SpeedTerm(1, 1)` must be -11. They tie the 1-based numbering to both ends of the tables. Names that are too long are not part of this, because the header does not state what happens to them.

All expectations come from the header's contracts and from the record layout that the existing helper already writes, so I expect the program to meet them unchanged. The existing checks remain in place, and the additional cases stand next to the tests of the same subject. The new lists are small and need no project folder. The result is that a wrong bound, offset or search order in the editing functions fails a test with a narrow name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,22 @@
     return list;
 }
 
+T1019RoadSurfaceInfo ListOfIds(std::initializer_list<std::int32_t> ids) {
+    // One record per id. Every constant term of a record holds its index plus 1, so records with
+    // the same id can still be told apart.
+    std::string bytes;
+    double term = 0;
+    for (const std::int32_t id : ids) {
+        TRoadSurfaceRecord record;
+        record.SurfaceId = id;
+        term += 1;
+        for (auto& category : record.ConstantTerm)
+            category.fill(term);
+        bytes += RoadSurfaceBytes(record);
+    }
+    return ListOf(bytes);
+}
+
 double StoredDouble(const std::string& bytes, std::size_t offset) {
     // memcpy reads the double at any byte offset without relying on its alignment.
     double value = 0;
@@ -43,6 +60,9 @@
     EXPECT_FALSE(list.ReadRecord(record.Bytes.data(), 2));
     EXPECT_FALSE(list.ReadRecord(record.Bytes.data(), -1));
     EXPECT_FALSE(list.WriteRecord(record.Bytes.data(), 2));
+    EXPECT_FALSE(list.WriteRecord(record.Bytes.data(), -1));
+    // The refused writes leave the buffer as it was loaded, the partial record included.
+    EXPECT_EQ(list.Data(), std::string(2 * 639 + 100, '\x07'));
     // An index outside the list leaves the record zeroed, so both its flag and its id read 0.
     ReadRecordOrZero(list, 5, record);
     EXPECT_EQ(record.SurfaceFlag(), 0);
@@ -65,6 +85,40 @@
     list.SaveToStream(saved);
     // Saving writes exactly the record buffer, with no count or header in front of it.
     EXPECT_EQ(saved.Bytes(), list.Data());
+}
+
+TEST(RecordList, WritingReplacesOneRecordInPlace) {
+    T1019RoadSurfaceInfo list = ListOfIds({4, 7, 5});
+    const std::string before = list.Data();
+    T1019RoadSurface record;
+    record.SetSurfaceId(8);
+    EXPECT_TRUE(list.WriteRecord(record.Bytes.data(), 1));
+    EXPECT_EQ(list.Data(), before.substr(0, 639) + record.Bytes + before.substr(2 * 639));
+    EXPECT_EQ(IndexOfSurface(list, 7), -1);
+    EXPECT_EQ(IndexOfSurface(list, 8), 1);
+    // The last index is still inside the list.
+    EXPECT_TRUE(list.WriteRecord(record.Bytes.data(), 2));
+    EXPECT_EQ(list.Data(), before.substr(0, 639) + record.Bytes + record.Bytes);
+    EXPECT_EQ(IndexOfSurface(list, 8), 1);
+}
+
+TEST(RecordList, ResizingKeepsTheRecordsThatFit) {
+    T1019RoadSurfaceInfo list = ListOfIds({4, 7, 5});
+    const std::string firstTwo = list.Data().substr(0, 2 * 639);
+    list.SetCount(2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Data(), firstTwo);
+    list.SetCount(4);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Data().size(), 4u * 639);
+    EXPECT_EQ(list.Data().substr(0, 2 * 639), firstTwo);
+    // The added space takes a record like any other.
+    T1019RoadSurface record;
+    record.SetSurfaceId(9);
+    EXPECT_TRUE(list.WriteRecord(record.Bytes.data(), 3));
+    T1019RoadSurface readBack;
+    EXPECT_TRUE(list.ReadRecord(readBack.Bytes.data(), 3));
+    EXPECT_EQ(readBack.Bytes, record.Bytes);
 }
 
 TEST(RoadSurfaces1019, SpeedTermsOfTheLowBandsAreClearedInFlaggedRecordsOnly) {
@@ -93,6 +147,62 @@
     // Everything after the first 639 bytes is the unflagged record, which must come back
     // unchanged.
     EXPECT_EQ(list.Data().substr(639), stored.substr(639));
+}
+
+TEST(RoadSurfaces1019, SettersFillTheStoredLayout) {
+    // Names of full length reach right up to the next field.
+    TRoadSurfaceRecord expected;
+    expected.SurfaceId = 0x01020304;
+    expected.ShortName = std::string(10, 's');
+    expected.LongName = std::string(45, 'l');
+    expected.SpeedLaw = 2;
+    expected.SurfaceFlag = 1;
+    T1019RoadSurface record;
+    record.SetSurfaceId(expected.SurfaceId);
+    record.SetNames(expected.ShortName, expected.LongName);
+    record.SetSpeedLaw(expected.SpeedLaw);
+    record.SetSurfaceFlag(expected.SurfaceFlag);
+    for (int category = 1; category <= 4; ++category)
+        for (int band = 1; band <= 9; ++band) {
+            const auto row = static_cast<std::size_t>(category - 1);
+            const auto column = static_cast<std::size_t>(band - 1);
+            const double term = 10 * category + band;
+            expected.ConstantTerm[row][column] = term;
+            expected.SpeedTerm[row][column] = -term;
+            record.SetConstantTerm(category, band, term);
+            record.SetSpeedTerm(category, band, -term);
+        }
+    EXPECT_EQ(record.Bytes, RoadSurfaceBytes(expected));
+    EXPECT_DOUBLE_EQ(record.ConstantTerm(4, 9), 49);
+    EXPECT_DOUBLE_EQ(record.SpeedTerm(1, 1), -11);
+}
+
+TEST(RoadSurfaces1019, LookupAnswersTheFirstOfEqualIds) {
+    const T1019RoadSurfaceInfo list = ListOfIds({4, 7, 4, 7});
+    EXPECT_EQ(IndexOfSurface(list, 4), 0);
+    EXPECT_EQ(IndexOfSurface(list, 7), 1);
+    T1019RoadSurface record;
+    GetSurface(list, 7, record);
+    EXPECT_DOUBLE_EQ(record.ConstantTerm(1, 1), 2);
+}
+
+TEST(RoadSurfaces1019, NewRecordIsNumberedAboveTheLargestId) {
+    // The largest id is neither first nor last, and the record passed in is not clean.
+    T1019RoadSurface record;
+    record.Bytes.assign(639, '\x07');
+    NewSurfaceRecord(ListOfIds({7, 20, 4}), record);
+    EXPECT_EQ(record.SurfaceId(), 21);
+    const std::string name = std::string(1, '\x03') + "abc";
+    EXPECT_EQ(record.Bytes.substr(4, 4), name);
+    EXPECT_EQ(record.Bytes.substr(15, 4), name);
+    EXPECT_EQ(record.SpeedLaw(), 0);
+    for (int category = 1; category <= 4; ++category)
+        for (int band = 1; band <= 9; ++band) {
+            EXPECT_DOUBLE_EQ(record.ConstantTerm(category, band), 0);
+            EXPECT_DOUBLE_EQ(record.SpeedTerm(category, band), 0);
+        }
+    NewSurfaceRecord(T1019RoadSurfaceInfo(), record);
+    EXPECT_EQ(record.SurfaceId(), 1);
 }
 
 TEST(RoadSurfaces1019, StandardSurfacesAreNumberedAboveTheList) {
@@ -135,6 +245,8 @@
     T1019RoadSurfaceInfo list = ListOf(RoadSurfaceBytes(twenty));
     FillStandardSurfaces(list);
     ASSERT_EQ(list.Count(), 13);
+    // The record that was there stays first and unchanged.
+    EXPECT_EQ(list.Data().substr(0, 639), RoadSurfaceBytes(twenty));
     for (std::int32_t i = 1; i < 13; ++i) {
         ReadRecordOrZero(list, i, record);
         EXPECT_EQ(record.SurfaceId(), 20 + i);
